Wrapped text whose rect has shrunk to zero or negative width is laid out as one long unwrapped line, so it suddenly spills across the screen, for example as a panel closes. It should keep wrapping as in a very narrow rect, and its preferred height should match.

With wrapping on, `LayoutInRect` and `preferredHeight` hand the rect's width straight to `LayoutAt` as the maximum line width, and pass 0 when wrapping is off. `LayoutTextRuns` takes a maximum width of 0 or less as "no wrapping". A collapsed rect therefore produces the same value as the Overflow mode, and the wrap setting is lost just when the rect is narrowest. A rect can reach zero width when a panel is animated shut, and stretched anchors with large insets can probably make the width negative.

Suppose each character is 20 wide, a line is 40 high and the text is `Hello`. In a rect 5 wide, `LayoutAt` receives 5, the word is cut between characters, and the block is a column five lines high. In a rect 0 wide it receives 0 today and returns a single line 100 wide, with a preferred height of 40. With the new lines it receives 0.01 instead, so the text stays in the same column as at width 5 and the preferred height is 200. A width of -30 also becomes 0.01, while a width of 300 is passed on as it is.

I raise the width to a small positive minimum in a helper, `WrapWidth`, next to `Measure`, and use it in both methods. Changing what 0 means in `LayoutAt` or `LayoutTextRuns` would be wrong, because 0 is the legitimate way to ask for unwrapped text. Returning an empty block for a collapsed rect would add a second jump, since a rect slightly wider than zero still lays its text out. The exact minimum matters little as long as it is narrower than any visible character. `preferredHeight` has to follow the same rule, otherwise a layout would reserve one line for text that is drawn as several.

Overflow mode still passes 0, and so does `preferredHeight` when there is no `RectTransform`. The best-fit search should still be checked, but its result probably does not depend on this, because visible text cannot fit a rect without width whichever way it is broken. A test should set a fixed measurer, lay out a wrapped word at widths 5, 0 and -30 with vertical overflow on, and expect the same lines and the same preferred height each time. It should also check that Overflow mode at width 0 still gives one line.

@@ -18,6 +18,14 @@
 namespace {
 Vector2 Measure(const std::string& utf8, float size, bool bold) {
     return UISystem::MeasureText(utf8, size, bold);
+}
+
+// The width at which wrapped text breaks its lines in a rect. LayoutTextRuns takes 0 or less as "no
+// wrapping", so a rect squeezed to nothing gets a width narrower than any letter instead: its text
+// stays a column, as in a rect slightly wider, and does not spill out as one long line.
+float WrapWidth(const Rect& r) {
+    constexpr float kNarrowest = 0.01f;
+    return std::max(r.width, kNarrowest);
 }
 }  // namespace
 
@@ -133,7 +141,7 @@
 
 TextBlock Text::LayoutInRect(const Rect& r, float size) const {
     bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-    TextBlock block = LayoutAt(size, wrap ? r.width : 0);
+    TextBlock block = LayoutAt(size, wrap ? WrapWidth(r) : 0);
     if (verticalOverflow == VerticalWrapMode::Truncate) {
         // Only whole lines that fit the rect are shown.
         size_t keep = 0;
@@ -191,10 +199,11 @@
     // The preferred height depends on the current rect width when wrapping, so the width has to be
     // settled first.
     bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && rt;
+    float maxWidth = wrap ? WrapWidth(rt->rect()) : 0;
     LayoutCache* cache = rt ? CacheFor(rt->rect()) : nullptr;
-    if (!cache) return LayoutAt(fontSize, wrap ? rt->rect().width : 0).height;
+    if (!cache) return LayoutAt(fontSize, maxWidth).height;
     if (!cache->hasPreferred[1]) {
-        cache->preferred[1] = LayoutAt(fontSize, wrap ? rt->rect().width : 0).height;
+        cache->preferred[1] = LayoutAt(fontSize, maxWidth).height;
         cache->hasPreferred[1] = true;
     }
     return cache->preferred[1];
